In an MPI run, the ranks can disagree about where a resumed census goes on from. Rank 0's resume point is broadcast, but a rank that was handed a resume record of its own keeps using that one, even when it differs from rank 0's or when rank 0 has none. The chunk numbers then mean different block ends on different ranks. We want every rank to follow rank 0: resume exactly where rank 0 resumes, and start afresh when rank 0 does. Jobs where only rank 0 has a record must behave as they do today.

The comment in mpi_census states the rule I want to hold: rank 0 read where an earlier run left off, and every rank plans the same chunks from there, with the same lengths. The code below it only keeps that rule when the other ranks arrive with hooks.resume null. It copies hooks.resume into run.resume on every rank, broadcasts three words from rank 0, and then builds the placeholder under the condition resume[0] && !run.resume. So a rank that already has a record receives rank 0's words and ignores them.

This breaks in two ways. If both rank 0 and rank 1 have a record but the records differ, rank 1 starts from its own. If rank 0 has no record and rank 1 has one, the condition is false because resume[0] is 0, and nothing clears run.resume on rank 1, so rank 1 resumes while rank 0 starts from the beginning.

Take a first example with two ranks. Rank 0's record covers block ends 1 to 5000000 with 5 lengths, and rank 1 holds an older one covering 1 to 3000000, also with 5 lengths. The broadcast leaves {1, 5, 5000000} in resume on rank 1, but run.resume is not null there, so no placeholder is made and rank 1 calls census with a record whose last is 3000000. In the second example rank 0 passes null and rank 1 passes that same older record. Rank 1 receives {0, 0, 0} and still resumes after 3000000.

The consequence lies in the scheduler, whose body I have to check, but the contract is suggestive: a ChunkPlan turns a chunk index into block ends, and rank 0 hands chunks out. If only indices travel, a rank with another plan counts the wrong block ends, and rank 0 merges them into a wrong result or waits for chunks the other rank does not have. Either outcome is bad for a job that may run for hours. The program probably reads the earlier record on rank 0 only, as the comment says, so this is a latent fault. Still, CensusHooks lets any rank carry a resume pointer, and mpi_census is the place that promises agreement.

The fix is to make the role of the rank decide, instead of whether a pointer happens to be null. Rank 0 keeps hooks.resume, because it merges the records and needs the real first ends and counts. Every other rank ignores its own pointer and does what the broadcast says: it builds an empty record of rank 0's shape when rank 0 resumes, and leaves run.resume at its default null when rank 0 does not. In the first example rank 1 then gets a placeholder for 1 to 5000000 with 5 lengths, and in the second it starts afresh like rank 0.

I considered keeping a rank's own record when it matches rank 0's and refusing the run when it does not. Comparing the shape is cheap, but it gains nothing, since the comment says only rank 0 merges records and a worker has no use for the contents. A refusal would also stop a job that has a perfectly good starting point on rank 0. Broadcasting the whole record would move a lot of data for the same reason that does not apply. Following rank 0 is the simplest rule that covers both cases.

While the broadcast is being reworked, I also want the placeholder to take its whole shape from rank 0. Today its first end is worked out from task.from, and its counting flag comes from task.counts, while only the last end and the number of lengths come from the record. CensusRecord carries all four values, so I send them together with the flag that says whether there is a record: five words instead of three. A small ResumePoint struct gives those words names, so that mpi_census does not index into an array whose order has to be remembered. The clamp on task.from disappears with this, and so does the need for the algorithm header; cstdint takes its place, as this file uses std::uint64_t directly.

The broadcast has to stay unconditional. MPI_Bcast is collective, so every rank must reach it whether or not it has a record, and the root stays 0. The extra MPI_Comm_rank call is local and adds no communication. The placeholder remains a local of mpi_census, so the pointer in run.resume stays valid until census returns.

For jobs where only rank 0 has a record, rank 0 passes the same pointer as before and the other ranks still get an empty record with the same last end and number of lengths. The first end and the counting flag match as long as the record belongs to the same task, which resuming requires anyway. When no rank has a record, run.resume is null everywhere, as it is now.

A test needs at least two ranks and should compare rank 0's census with the single-process one for the same task. The cases worth pinning down are a record on rank 0 only, different records on rank 0 and rank 1, and a record on rank 1 only. The last two exercise the disagreement, and they should run under a time limit, since a failure could show up as a hang instead of a wrong answer.

@@ -1,5 +1,6 @@
 // orvane-mpi's launch: every rank parses the same arguments and counts, rank
-// 0 speaks for the job, and a refusal on any rank is said once.
+// 0 speaks for the job and says where a resumed census goes on from, and a
+// refusal on any rank is said once.
 #include "mpi_launch.hpp"
 
 #include "census_task.hpp"
@@ -7,7 +8,7 @@
 
 #include <mpi.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,19 +17,46 @@
 
 constexpr int refusal_tag = 3; // the words of a rank's refusal, to rank 0
 
+// Where a census goes on from: whether an earlier run left a record, and
+// the shape of that record (its ends, its lengths, whether it counts).
+struct ResumePoint {
+  bool resumes = false;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t lengths = 0;
+  bool counts = false;
+};
+
+// Rank 0's resume point, on every rank; what another rank passes as its own
+// record is not looked at by the job. Every rank calls it.
+ResumePoint rank_0_resume_point(CensusRecord const* own) {
+  std::uint64_t words[5] = {own != nullptr, 0, 0, 0, 0};
+  if (own) {
+    words[1] = own->first;
+    words[2] = own->last;
+    words[3] = own->lengths.size();
+    words[4] = own->counts;
+  }
+  MPI_Bcast(words, 5, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  return {words[0] != 0, words[1], words[2], words[3], words[4] != 0};
+}
+
 Census mpi_census(CensusTask const& task, CensusHooks const& hooks, unsigned threads) {
   CensusRun run;
   run.progress = hooks.progress;
   run.watch = hooks.watch;
-  run.resume = hooks.resume;
   // Rank 0 read where an earlier run left off; every rank plans the same
-  // chunks from there, with the same lengths (only rank 0 merges records).
-  std::uint64_t resume[3] = {run.resume != nullptr, 0, 0};
-  if (run.resume) resume[1] = run.resume->lengths.size(), resume[2] = run.resume->last;
-  MPI_Bcast(resume, 3, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+  // chunks from there, with the same lengths. Only rank 0 merges records, so
+  // the others start from an empty record of the same shape, or from none
+  // when rank 0 has none, whatever record they were given themselves.
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  ResumePoint const start = rank_0_resume_point(hooks.resume);
   std::optional<CensusRecord> placeholder;
-  if (resume[0] && !run.resume) {
-    placeholder = empty_record(std::max<std::uint64_t>(task.from, 1), resume[2], resume[1], task.counts);
+  if (rank == 0) {
+    run.resume = hooks.resume;
+  } else if (start.resumes) {
+    placeholder = empty_record(start.first, start.last, start.lengths, start.counts);
     run.resume = &*placeholder;
   }
   run.lengths = task.lengths;
